The benchmark documents cover plain text, long runs of the same letter and large outlines, but none of them is written with link annotations. The cost of loading, drawing and hit-testing a page full of links therefore cannot be measured with them. Write one more document, links.pdf, whose text pages are densely covered with links to other places in the same document. The existing documents must stay as they are.

Today `writeAll` writes four files: small.pdf, same-letters.pdf, outline-flat.pdf and outline-deep.pdf. The text pages only get their `content` set, and the two outline files add outline entries to those same pages. Nothing fills the `annotations` member that `PdfPage` offers, so a benchmark on these files never parses a link, resolves its destination or searches link rectangles under the pointer. A page with hundreds of links, such as an index, is a real kind of document, and its cost can grow separately from the cost of its text.

I want the new document to differ from small.pdf in its links alone, so that comparing the two isolates what the links cost. `linkedPages` therefore takes the text pages by value, adds annotations to its copy and returns it. Putting the links straight into `textPages` would be shorter, but it would change small.pdf and both outline files, and earlier measurements on them would no longer be comparable. The `pages` vector in `writeAll` is const and is copied into the call, so the other documents cannot pick up the links.

Each line of text gets 12 links, which makes 480 on a page and 9,600 over the 20 pages. They start 41 points apart and are 39 points wide, and they reach from 3 points below the baseline to 10 points above it. Neighbours on a line leave a gap of 2 points, and a height of 13 points fits within the line distance of 16, so no two rectangles overlap and a hit test has one clear answer. The counter `link` runs on across lines and pages, so the targets cycle through all the pages. A few links point to their own page, which is harmless and also happens in real documents.

Take link 25, counted from 0. It is the second link on the third line of the first page. It spans 101 to 140 points horizontally, and 1 + 25 % 20 sends it to page 6, at the height of its own top edge. For a folder named out, the present code writes four files and `writeAll` returns true if they all succeed. With the change the same call also writes out/links.pdf, and the result is true only if that write succeeds too. I put it last in the chain, so a failure there cannot keep the four existing files from being written.

The destinations need no object numbers here, because the PDF builder replaces one-based page references inside annotations. The comment in `writeAll` about which documents reuse the text pages has to mention the new one. A check should confirm that the four existing files are byte for byte the same as before, and that links.pdf has 20 pages with 480 links each. Link 25 is a good one to pin down by rectangle and target. The benchmark that reads the folder probably needs its own case before the new file is measured.

@@ -37,6 +37,31 @@
   std::vector<PdfPage> pages(kPages);
   // Page numbers in the text start at 1.
   for (int i = 0; i < kPages; ++i) pages[static_cast<std::size_t>(i)].content = pageContent(i + 1);
+  return pages;
+}
+
+// The given pages with a row of links over every line of text, as in a dense index.
+std::vector<PdfPage> linkedPages(std::vector<PdfPage> pages) {
+  // 12 links a line over 40 lines make 480 links a page: 9,600 in all.
+  constexpr int kLinksPerLine = 12;
+  constexpr double kStep = 41;   // points from the left edge of one link to the next
+  constexpr double kWidth = 39;  // points; leaves a gap between neighbours
+  int link = 0;                  // counts on across lines and pages
+  for (PdfPage& page : pages) {
+    for (int line = 0; line < kLines; ++line) {
+      // 13 points high, while the lines are 16 points apart: the rectangles do not overlap.
+      const double bottom = lineY(line) - 3;
+      const double top = lineY(line) + 10;
+      for (int i = 0; i < kLinksPerLine; ++i) {
+        const double left = 60 + kStep * i;
+        // Targets cycle through pages 1 to 20, each at the height of the link itself.
+        const std::string target = test::pageDestination(1 + link % kPages, top);
+        page.annotations.push_back(
+            test::linkAnnotation(left, bottom, left + kWidth, top, target));
+        ++link;
+      }
+    }
+  }
   return pages;
 }
 
@@ -91,11 +116,13 @@
 
 bool writeAll(const std::string& folder) {
   const std::vector<PdfPage> pages = textPages();
-  // The && stops at the first failed write; the two outline documents reuse the 20 text pages.
+  // The && stops at the first failed write; the two outline documents and the one with links reuse
+  // the 20 text pages.
   return write(folder + "/small.pdf", test::buildPdf(pages)) &&
          write(folder + "/same-letters.pdf", test::buildPdf(sameLetters())) &&
          write(folder + "/outline-flat.pdf", test::buildPdf(pages, {flatOutline(), "", ""})) &&
-         write(folder + "/outline-deep.pdf", test::buildPdf(pages, {deepOutline(), "", ""}));
+         write(folder + "/outline-deep.pdf", test::buildPdf(pages, {deepOutline(), "", ""})) &&
+         write(folder + "/links.pdf", test::buildPdf(linkedPages(pages)));
 }
 
 }  // namespace
